The clock counter tests begin at noon UTC, on the claim that this works in any time zone. It does not. On a machine ten or eleven hours ahead of UTC, that moment is late evening, so the sign-in series test crosses local midnight when it moves on by an hour, and its expected days no longer hold.

Make these tests begin at midday local time, so that the expected sign-in days hold wherever the suite runs. Also pin that starting moment, the midnight that is stored for a sign-in, and the change of sign-in day at local midnight.

The fixture's `now` begins at `kStart`, the fixed Unix time 1767614400, which is 2026-01-05 12:00:00 UTC. Its comment argues that midday leaves enough room for any time zone. That would be right if sign-in days were counted in UTC, but `ClockCounters` documents them as calendar dates in local time, and the wall clock breaks time down in the process time zone. Noon UTC is midday only for machines close to UTC.

The sign-in table shows where this goes wrong. Its first four rows start the app at offsets of 0, one hour, one day and one hour, and one day and two hours. In UTC these are 12:00, 13:00, 13:00 on the next day and 14:00 on that day, so day counts of 0, 0, 1 and 1 are right. At UTC+11 the first start is at 23:00 on 5 January and the second at 00:00 on 6 January. The second row expects day 0 and no offer, but by the local calendar the next date has begun and day 1 is due. At UTC+10 the first three rows still hold, but the fourth start falls at 00:00 on 7 January, where day 2 is due and the row expects 1.

So the fault lies in the test's starting moment and not in the counters. I could choose another fixed UTC time, but time zones span more than 24 hours, so any fixed moment is close to midnight somewhere. I could also force the process into one time zone, but that needs platform calls outside the standard library and would stop the suite from ever exercising the developer's own zone. Building the moment from local calendar fields avoids both problems.

`std::mktime` does this. I fill a `std::tm` with 5 January 2026 at 12:00 and set `tm_isdst` to -1, so that the library decides whether summer time applies; January is summer in the southern hemisphere, so a hard-coded 0 would be wrong there. On a UTC machine the result is still 1767614400. At UTC+11 it is 1767574800, which is eleven hours earlier, and the first four rows then run at 12:00, 13:00, 13:00 and 14:00 local time, as they do in UTC. The value now depends on the environment, so it can no longer be a `constexpr`, and a small function takes the place of the constant.

Midday also leaves room for summer time. A step of whole days is a number of seconds, so crossing a clock change moves the local hour by one, which is far from midnight when the start is near noon. The table's comments can now name local hours truthfully, which makes it clear why an extra hour is safe in each row. The steps and expected values in the table stay as they are.

The starting moment deserves its own check, because a wrong one shows up only on some machines. I read it back through the scene's `LocalNow` and expect 5 January 2026 at hour 12. If `std::mktime` failed and returned -1, this check would fail as well and point straight at the cause.

The stored midnight can be checked more closely too. At present the test looks only at the length of the text, its "00:00:00" ending and the saved count, so the midnight of a wrong date would pass. With a midday start, `ElapsedSince` must give exactly 12 hours, or 43200 seconds, between that text and now. Because it measures the distance either way round, the following midnight would also give 12 hours, but any other date would be caught.

Last, I want the date boundary tested on purpose instead of by accident. After day 1 is signed at midday, a start eleven hours later, at 23:00, must still be day 1 with no offer. Two hours after that, at 01:00, it must be day 2 and offered, although only 13 hours have passed since the previous sign-in. This separates calendar dates from periods of 24 hours, and it is reliable only because the start is now local midday.

@@ -1,6 +1,8 @@
 #include "data/ClockCounters.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "core/ConstantConfiguration.h"
 #include "core/GameSeams.h"
@@ -16,9 +18,17 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
-/// 2026-01-05 12:00:00 UTC: midday, so a day either way stays inside its calendar date in any
-/// time zone the tests run in.
-constexpr std::int64_t kStart = 1767614400;
+/// 2026-01-05 12:00:00 in the time zone the tests run in. Sign-in days are local calendar
+/// dates: from midday, a few hours more stay inside the date, and so does a summer-time shift.
+std::int64_t LocalMiddayStart() {
+    std::tm midday{};
+    midday.tm_year = 2026 - 1900;
+    midday.tm_mon = 0;  // January
+    midday.tm_mday = 5;
+    midday.tm_hour = 12;
+    midday.tm_isdst = -1;  // the library decides whether summer time applies
+    return static_cast<std::int64_t>(std::mktime(&midday));
+}
 
 /// A profile with its clock counters on a fake wall clock. Each Start() is one start of the
 /// app: a fresh scene and managers over the same preference store, at the clock's time.
@@ -53,7 +63,7 @@
     }
     void SetBullets(int n) { data->AlterUserBulletCount(n - data->GetBulletCount()); }
 
-    std::int64_t now = kStart;
+    std::int64_t now = LocalMiddayStart();
     FakeProfileConfig profileConfig;
     FakeClockConfig config;
     CountingInterstitial ads;
@@ -198,9 +208,9 @@
     };
     const Step steps[] = {
         {0, 0, false},         // first start: nothing
-        {3600, 0, false},      // the same date again
-        {kDay, 1, true},       // the next calendar day: day 1
-        {3600, 1, false},      // signed for today already
+        {3600, 0, false},      // 13:00, the same date again
+        {kDay, 1, true},       // 13:00 on the next calendar day: day 1
+        {3600, 1, false},      // 14:00, signed for today already
         {3 * kDay, 4, true},   // three days later: day 4 (skipped days count)
         {4 * kDay, 8, false},  // 8 or more: the series is over
         {kDay, 8, false},     {30 * kDay, 8, false},
@@ -232,7 +242,34 @@
     const std::string last = SaveDataManger::GetString(CC::LastSignDayTime);
     ASSERT_EQ(last.size(), 19u);
     EXPECT_EQ(last.substr(11), "00:00:00");
+    const auto sinceMidnight = counters->ElapsedSince(last, CC::LastSignDayTime);
+    ASSERT_TRUE(sinceMidnight.has_value());
+    EXPECT_EQ(*sinceMidnight, 12 * 3600);  // the start is at midday
     EXPECT_EQ(SaveDataManger::GetInt(CC::SignDayCount), 1);
 }
 
+TEST_F(ClockCountersTest, TheFirstStartIsAtLocalMidday) {
+    Start();
+    const std::tm local = scene->wallClock().LocalNow();
+    EXPECT_EQ(local.tm_year, 2026 - 1900);
+    EXPECT_EQ(local.tm_mon, 0);
+    EXPECT_EQ(local.tm_mday, 5);
+    EXPECT_EQ(local.tm_hour, 12);
+}
+
+TEST_F(ClockCountersTest, TheSignInDayChangesAtLocalMidnight) {
+    Start();
+    Advance(kDay);
+    Start();  // midday: day 1
+    ASSERT_EQ(data->SignDayCount, 1);
+    Advance(11 * 3600);
+    Start();  // 23:00 on the same date
+    EXPECT_EQ(data->SignDayCount, 1);
+    EXPECT_FALSE(data->IsCanSign);
+    Advance(2 * 3600);
+    Start();  // 01:00 on the next date
+    EXPECT_EQ(data->SignDayCount, 2);
+    EXPECT_TRUE(data->IsCanSign);
+}
+
 }  // namespace
